During a fast-forward in the terminal, the header note names only the total length and stays the same until the end, while plain output reports progress along the way. Show in the header how many seconds are already done, so a viewer can judge how much is left.

fastForward sets the banner once, before the loop, to a text such as "fast-forwarding 60 s on the virtual clock". Inside the loop, the Terminal branch only calls screen_.draw(), so each redraw repeats that same note. The other branch computes the seconds done and says them every progressEvery chunks. A person at the terminal therefore gets less information about progress than a reader of the plain lines, although the loop already knows the chunk number in both cases.

I set the banner again after each chunk in the Terminal branch, before the existing draw. The original text stays as the beginning and the seconds done follow it, so the wording people know is still there, and the first banner is untouched. Calling say in the terminal as well would fill the log with lines that are out of date a moment later, whereas a header note is meant to be replaced. The banner is set again only in the Terminal branch, so plain output sees the same setBanner calls as now.

The seconds done need care. std::lround, which the plain branch uses, would turn the first half second into 1, so I count only whole seconds that have passed. The loop also runs once more after the whole chunks to cover the remainder, and that pass must report the total. For 60 s there are 120 chunks: after chunk 1 the header today reads "fast-forwarding 60 s on the virtual clock", and it will read the same followed by ", 0 s done"; after chunk 24 it ends in ", 12 s done". For 2.7 s the total rounds to 3, chunk 5 gives 2, and the last pass gives 3.

The plain branch can share this count, because it speaks only at multiples of 20 chunks, which are exact multiples of 10 s. Its lines stay "Fast-forwarding: 10 of 60 s." and so on. A test should pin those plain lines and check that the last terminal note reaches the total. The note becomes a little longer, so its fit in a narrow terminal still has to be checked.

@@ -35,6 +35,13 @@
 }
 
 std::string countdown(int32_t minutes) { return minutes ? std::to_string(minutes) + " min" : "off"; }
+
+// The whole seconds of a fast-forward of `total` that have passed after its
+// chunk number `chunk`; what is left after the whole `chunks` completes it.
+long secondsDone(long chunk, long chunks, long total) {
+    if (chunk > chunks) return total;
+    return static_cast<long>(static_cast<double>(chunk) * fastForwardChunk);
+}
 
 // What a pick of the action `title` changed, to follow its title: the menu's
 // "滚动速度: 缓慢" becomes "滚动速度: 缓慢 → 正常".
@@ -150,17 +157,20 @@
 void Session::fastForward(double seconds) {
     double from = hk::now();
     long total = std::lround(seconds);
-    screen_.setBanner("fast-forwarding " + std::to_string(total) + " s on the virtual clock");
+    const std::string banner = "fast-forwarding " + std::to_string(total) + " s on the virtual clock";
+    screen_.setBanner(banner);
     hk::setClock(hk::Clock::Virtual);
     // Whole chunks, then what is left, so that it ends exactly `seconds` on.
     long chunks = static_cast<long>(seconds / fastForwardChunk);
     for (long i = 1; i <= chunks + 1; ++i) {
         if (interrupted()) throw Interrupted{};
         hk::runFor(i <= chunks ? fastForwardChunk : from + seconds - hk::now());
+        const long done = secondsDone(i, chunks, total);
         if (screen_.output() == Output::Terminal) {
+            // The header counts along, as the plain lines do.
+            screen_.setBanner(banner + ", " + std::to_string(done) + " s done");
             screen_.draw();
         } else if (i % progressEvery == 0 && i < chunks) {
-            long done = std::lround(static_cast<double>(i) * fastForwardChunk);
             say("Fast-forwarding: " + std::to_string(done) + " of " + std::to_string(total) + " s.");
         }
         if (realTime_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
